In the start-up failure table, each row spells out the expected overlay buttons as three separate true/false values. These sit in a run of six bare booleans whose meaning depends only on position. The test then repeats the three buttons in its checks. A row is hard to read, and two swapped values are easy to miss.

Let each row name the buttons it expects, and compare them with the visible ones in a single check. The never-synchronised retry test should likewise state that Retry is the only button. Conditions, expected endings and texts stay the same, and no check is lost.

The table of failures describes one start-up per row, and its weak point is the middle of each row. After the name and the simulator arguments come six booleans in a line: `lastDate`, `forced`, `retry`, `cancel`, `update` and `launches`. The initialisers are positional, so nothing in a row says which value is which. To read `no_connection_forced` I have to count down the struct and match true, true, true, true, false, false against the field names.

The test body repeats the same three-way split. It asks whether all three button flags and `launches` are false to recognise an overlay without a way on. It then compares each button's visibility with its own flag in three nearly identical `EXPECT_EQ` lines. The knowledge that there are three buttons is therefore spread over the struct, the rows and the checks, and a swap of `cancel` and `update` in a row compiles without complaint.

What a row really wants to say is which buttons the user sees. That is a short set of names, so I make it a `QStringList` called `buttons`. A row then reads `{"retry", "cancel"}` or `{"update"}`, and an overlay without buttons is `{}`. The two conditions and `launches` remain booleans, but the button expectation now stands out between them because it has a different type.

For the comparison I need the actual state in the same form. A small free function, `visibleButtons()`, takes the overlay and returns the names of the buttons whose `isVisible()` holds. `Preload` exposes the three buttons through public const getters, so the function needs no access to the fixture. It can live in the anonymous namespace beside the table that uses its names.

Order matters when two lists are compared with `EXPECT_EQ`. The function always appends Retry, then Cancel, then Update, and the rows with two buttons use that order. I say so in the comment on the function, because a future row written as `{"cancel", "retry"}` would fail although the right buttons are showing. Sorting both sides would avoid that, but it is more machinery than a table with at most two names per row deserves.

I consider an enum of endings instead, with one value each for Retry, Retry with Cancel, Update, the PIN screen and the overlay without a way on. It would make rows shorter still, but the test would have to translate each value back into buttons and a PIN screen expectation. That moves the flags into a switch rather than removing them. Names that can be compared directly with what is on the screen need no translation.

The fixture already has `overlayHasButtons()`, but it only answers whether any button is visible, so it cannot replace the per-button comparison. Changing it would also reach beyond this test file for something only the table needs. I leave it where it is used, including the check after the two-second wait that no button has appeared.

Take `no_connection_forced` as an example. At present its button flags are true, true and false, and three checks compare them one at a time. With the change the row holds `{"retry", "cancel"}` and one check compares that list with the visible names. If only Retry showed, today's second check would report false against true. The new check would set a list with just "retry" against one with "retry" and "cancel", which tells the reader what is wrong at once.

The `data_error` row is the other end of the range. Its button flags and `launches` are all false today, and the long condition in the test recognises it by negating the four of them. With an empty `buttons` list the condition becomes `c.buttons.isEmpty() && !c.launches`, which is true for that row as before. The row `no_connection_offline` also has an empty list, but its `launches` is true, so it still skips the two-second wait. With the shorter list the `data_error` row fits on one line, so I write it that way.

No check gets weaker. Equality of the lists holds exactly when each of the three buttons is visible or hidden as the row says, which is what the three separate comparisons establish together. The check that Retry lies to the right of Cancel still runs only for rows that expect both, now decided by two `contains()` calls on the list. The comparison of `pinShown()` with `launches` and the comparison of the text are untouched.

The retry test benefits from the same function. After Retry has appeared and the overlay has settled, it only checks that Cancel is hidden, and says nothing of Update. Comparing the visible names with a list holding just "retry" covers Cancel as before, rules out Update as well, and confirms that Retry is still there after the wait. This should hold with the program as it stands, because the first row of the table expects exactly that for the same dropped connection on a device that has never synchronised.

The whole change stays within this test file, and the simulator arguments, seeds and expected text keys of the rows keep their values. What the tests should pin down is what the table already pins down: Retry alone without an earlier synchronisation, Retry with Cancel when a forced list is pending, Update alone for a new version, and no button for the data error. When I convert the rows I therefore check each triple of flags against its list, since a slip there would be the only way to alter an expectation.

@@ -14,6 +14,23 @@
 // The start-up synchronisation's answers to each failure, through the simulator's switches.
 namespace {
 
+// The names of the overlay's visible buttons, always in the order retry, cancel, update. The rows
+// below list their buttons in the same order, as the two lists are compared as they stand.
+QStringList visibleButtons(const Preload* overlay)
+{
+    QStringList names;
+    if (overlay->retryButton()->isVisible()) {
+        names << "retry";
+    }
+    if (overlay->cancelButton()->isVisible()) {
+        names << "cancel";
+    }
+    if (overlay->updateButton()->isVisible()) {
+        names << "update";
+    }
+    return names;
+}
+
 // One start-up: the first fields are its conditions, the others what the user should then see. The
 // initialisers below are positional, so the order of the fields matters.
 struct FailureCase
@@ -22,9 +39,9 @@
     QStringList simArgs;
     bool lastDate; // synchronised before
     bool forced;   // a forced list pending
-    // Visibility expected of the three overlay buttons. With all of them and launches false, the
-    // start-up has to stay on the overlay without a way on.
-    bool retry, cancel, update;
+    // The overlay buttons expected, named as by visibleButtons(). With none of them and launches
+    // false, the start-up has to stay on the overlay without a way on.
+    QStringList buttons;
     bool launches; // the PIN screen shows without a choice (offline)
     // A key of the language pack, not the text itself; it is translated while the test runs.
     const char* text;
@@ -39,65 +56,45 @@
      {"--fault", "check_connection=drop"},
      false,
      false,
-     true,
-     false,
-     false,
+     {"retry"},
      false,
      "loading_no_connection"},
     {"no_connection_forced",
      {"--fault", "check_connection=drop"},
      true,
      true,
-     true,
-     true,
-     false,
+     {"retry", "cancel"},
      false,
      "loading_no_connection"},
     {"no_connection_offline",
      {"--fault", "check_connection=drop"},
      true,
      false,
-     false,
-     false,
-     false,
+     {},
      true,
      "loading_no_connection"},
     {"no_financial_year",
      {"--fault", "get_settings=fyear0"},
      true,
      false,
-     true,
-     false,
-     false,
+     {"retry"},
      false,
      "sync_fy_missing"},
     {"no_financial_year_forced",
      {"--fault", "get_settings=fyear0"},
      true,
      true,
-     true,
-     true,
-     false,
+     {"retry", "cancel"},
      false,
      "sync_fy_missing"},
     {"new_version",
      {"--fault", "get_settings=new_version"},
      true,
      false,
-     false,
-     false,
-     true,
+     {"update"},
      false,
      "sync_update_avail"},
-    {"data_error",
-     {"--fault", "get_settings=not_json"},
-     true,
-     false,
-     false,
-     false,
-     false,
-     false,
-     "sync_error"},
+    {"data_error", {"--fault", "get_settings=not_json"}, true, false, {}, false, "sync_error"},
 };
 
 } // namespace
@@ -135,7 +132,7 @@
             45000);
         // That nothing more appears can only be shown by waiting, so two seconds pass before the
         // buttons and the PIN screen are found absent.
-        if (!c.retry && !c.cancel && !c.update && !c.launches) {
+        if (c.buttons.isEmpty() && !c.launches) {
             // The start-up ends on the overlay with the step's text.
             settle(2000);
             EXPECT_FALSE(overlayHasButtons());
@@ -147,9 +144,7 @@
         // before being read.
         settle(1200);
         Preload* p = main->preload();
-        EXPECT_EQ(p->retryButton()->isVisible(), c.retry);
-        EXPECT_EQ(p->cancelButton()->isVisible(), c.cancel);
-        EXPECT_EQ(p->updateButton()->isVisible(), c.update);
+        EXPECT_EQ(visibleButtons(p), c.buttons);
         EXPECT_EQ(pinShown(), c.launches);
         // Once the PIN screen has launched, the overlay's last text is of no interest and is not
         // compared.
@@ -157,7 +152,7 @@
             EXPECT_EQ(p->firstLine()->text(), LangPack::tr(c.text))
                 << p->firstLine()->text().toStdString();
         }
-        if (c.retry && c.cancel) {
+        if (c.buttons.contains("retry") && c.buttons.contains("cancel")) {
             EXPECT_GT(p->retryButton()->x(), p->cancelButton()->x()) << "Retry right, Cancel left";
         }
     }
@@ -190,7 +185,7 @@
     startMain();
     ASSERT_TRUE(pump([&] { return main->preload()->retryButton()->isVisible(); }, 45000));
     settle(1200);
-    EXPECT_FALSE(main->preload()->cancelButton()->isVisible());
+    EXPECT_EQ(visibleButtons(main->preload()), QStringList{"retry"});
     EXPECT_FALSE(pinShown()) << "never synchronised: the PIN screen is out of reach";
     // The fault is lifted in the running simulator while the shell stays as it is, so success can
     // only come from the Retry tap starting a new run.
